The code that K-weights a channel exists twice in the loudness meter: once for a single channel and once for two channels side by side. Each copy has its own frame loop and its own 100 ms span bookkeeping, and the saved filter state is copied in and out by position in several separate lists. A correction to one copy can miss the other, and mono and stereo would then measure differently without any compile error. We want the weighting loop and the list of carried state to exist once, serving both cases. Measured values must stay exactly as they are, and two channels must still be weighted together.

The meter weights channels through two functions. `weigh` takes one channel and runs `Weighting<double>` over its samples. `weighPair` takes two channels and runs `Weighting<DoublePair>`, with one channel in each lane. The arithmetic is already shared through the `Weighting` template, but everything around it is written out twice: loading the state, walking the frames, closing a span when `inSpan` reaches `kHopFrames`, and writing the state back.

The frame loops are the first risk. Both increment `inSpan`, compare it with `kHopFrames`, push the finished span, zero `w.span` and reset the counter. If someone changes how a span ends in `weigh` and forgets `weighPair`, a mono buffer follows the new rule and a stereo buffer follows the old one. Nothing in the types would object.

The state lists are the second risk. `weightingOf` returns ten doubles by position, `store` assigns ten members by name, `weighPair` builds ten two-element initialisers by position, and its `lane` lambda lists ten members by position again. The values in a positional list all have the same type, so swapping `u2` and `v1` in one of them compiles without complaint. The filter would then resume from a wrong state at the next piece, which only shows up when audio arrives in more than one piece.

I want one function that handles both widths and one list of what a channel carries between pieces. The obvious shortcut is to drop `weigh` and send a lone channel through the pair path with a silent partner. I decide against it, because it needs a dummy channel and a dummy input as long as the piece. The opposite shortcut, dropping `weighPair` and weighting every channel alone, gives up the benefit its comment states, which is two channels for about the time of one.

So `weigh` becomes a template over the number of channels, `N`, which it deduces from two `std::array` arguments: pointers to the channels and pointers to their samples. The arithmetic type follows from the input. `frameAt` has one overload for an array of one pointer, which returns `double`, and one for an array of two pointers, which returns `DoublePair`. `weigh` takes `D` from that return type, so the channel count and the lane count cannot disagree.

For the state, `Weighting` gets a member template called `eachState`. It hands each of its ten members, together with the member of the same name in the channel, to a callable. Loading passes a lambda that writes the channel's value into lane `l`, and storing passes a lambda that reads lane `l` back. Both directions go through the same list, so a mismatch between load and store order is no longer possible. A new filter value would need a member declaration and one line in `eachState`.

The lane access itself needs two small overload pairs. `laneOf` reads a lane and `setLane` writes one. For a plain `double` they ignore the index, which is always 0 there because `N` is 1. For `DoublePair` they index the vector, as the present code already does with `w.span[0]` and `w.x1[l]`. This follows the existing overload style of `narrow` and `widen`, so the two widths keep being distinguished in one familiar way.

The measured values must not move by even one bit. `ImportPipelineTests` compares a meter's result with `integratedLoudness` through `EXPECT_DOUBLE_EQ`, and the contract of `LoudnessMeter` promises that pieces of any size give exactly the whole-buffer result. For that reason I leave the body of `Weighting::add` alone, and I keep the loop going frame by frame in the same order. Each sample is still widened from `float` to `double` before it enters the filter. For a single channel that conversion is implicit today and becomes an explicit call to `widen`, with the same value.

Take a stereo piece of two frames that arrives when `inSpan` is one short of `kHopFrames`. Today `weighPair` adds the first frame, sees the counter reach the hop, pushes `w.span[0]` to the first channel and `w.span[1]` to the second, zeroes the span and adds the second frame to a fresh one. The new loop does the same, except that the two pushes come from a loop over `l` that reads `laneOf(w.span, l)`. Each channel ends with one more entry in `spans`, and its `span` holds only the second frame's square. With a mono piece of the same length, the loop over `l` runs once and pushes the single sum, just as `weigh` does now.

The state round trip can be checked the same way. Suppose the first channel holds 0.25 in `v2` and the second holds -0.5. The present initialiser builds `{0.25, -0.5}` for that member. The new code starts from a zeroed `Weighting`, writes 0.25 into lane 0 on the first pass and -0.5 into lane 1 on the second, and arrives at the same vector. An empty piece then stores both values back unchanged, because the frame loop does not run.

An odd channel count keeps its present treatment. With three channels, `LoudnessMeter::add` weights channels 0 and 1 together, then finds `c` at 2, still below the count, and weights channel 2 alone. Only the calls change: each passes an array of one or two pointers. The comment above the function says that channels go two at a time, which leaves out the odd last one, so I complete that sentence.

Speed deserves some care, since the pair path exists for it. `w` stays a local object, and the helpers are tiny functions in an unnamed namespace, so an optimising compiler should inline them and keep the state in registers as it presumably does today. The loops over `l` have a bound known at compile time and run only at the start, at the end and when a span closes. In an unoptimised build the extra calls will cost a little. There is a loudness benchmark in the program, and it still has to be run before and after to confirm this.

No caller has to change. The signatures of `LoudnessMeter` and `integratedLoudness` are untouched, and the functions I replace are local to this source. The one new dependency is `<array>` from the standard library. Deducing the array types at the call sites needs C++17, which is safe here because the buffer interface already uses `std::span`.

A useful test would feed the same signals through both widths and require equal results. Three different channels, measured as one buffer and again in pieces whose lengths do not divide the hop, should give identical doubles. That exercises the pair, the lone channel and the state carried between pieces. A second case could put different material in the two channels of a pair, swap them, and expect the same loudness to within rounding, which would catch a lane read or written under the wrong index.

@@ -1,6 +1,7 @@
 #include "Orvane/audio/Loudness.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -74,11 +75,55 @@
     return __builtin_convertvector(v, DoublePair);
 }
 
+// One lane of a value, read or written. A plain double has lane 0 alone.
+double laneOf(double v, std::size_t)
+{
+    return v;
+}
+double laneOf(DoublePair v, std::size_t lane)
+{
+    return v[lane];
+}
+void setLane(double& v, std::size_t, double value)
+{
+    v = value;
+}
+void setLane(DoublePair& v, std::size_t lane, double value)
+{
+    v[lane] = value;
+}
+
+// Frame i of one channel, or of two side by side, as the filters take it.
+double frameAt(const std::array<const float*, 1>& in, std::size_t i)
+{
+    return widen(in[0][i]);
+}
+DoublePair frameAt(const std::array<const float*, 2>& in, std::size_t i)
+{
+    return widen(FloatPair{in[0][i], in[1][i]});
+}
+
 // A channel's filters and sums (or a pair of channels'), held in registers while a piece passes.
 template <typename D> struct Weighting {
     D x1, x2, y1, y2; // shelf
     D u1, u2, v1, v2; // high-pass
     D span, all;
+
+    // Hands over each value kept between pieces together with the channel's own: the one list of
+    // them, for loading and storing alike.
+    template <typename Channel, typename Move> void eachState(Channel& k, const Move& move)
+    {
+        move(x1, k.x1);
+        move(x2, k.x2);
+        move(y1, k.y1);
+        move(y2, k.y2);
+        move(u1, k.u1);
+        move(u2, k.u2);
+        move(v1, k.v1);
+        move(v2, k.v2);
+        move(span, k.span);
+        move(all, k.all);
+    }
 
     // Each stage recurs in double precision and its output is taken to single precision, as a
     // stored float would be, before the next stage and the square see it.
@@ -102,61 +147,34 @@
     }
 };
 
-template <typename Channel> Weighting<double> weightingOf(const Channel& k)
-{
-    return {k.x1, k.x2, k.y1, k.y2, k.u1, k.u2, k.v1, k.v2, k.span, k.all};
-}
-
-template <typename Channel> void store(const Weighting<double>& w, Channel& k)
-{
-    k.x1 = w.x1, k.x2 = w.x2, k.y1 = w.y1, k.y2 = w.y2, k.u1 = w.u1, k.u2 = w.u2, k.v1 = w.v1, k.v2 = w.v2;
-    k.span = w.span, k.all = w.all;
-}
-
-template <typename Channel> void weigh(Channel& k, const float* in, std::size_t n, std::size_t inSpan)
-{
-    Weighting<double> w = weightingOf(k);
+// Weights one channel, or two in the two lanes: each gets what it would get alone, and two take
+// about the time of one.
+template <typename Channel, std::size_t N>
+void weigh(const std::array<Channel*, N>& channels, const std::array<const float*, N>& in, std::size_t n,
+           std::size_t inSpan)
+{
+    using D = decltype(frameAt(in, 0));
+    Weighting<D> w{};
+    for (std::size_t l = 0; l < N; ++l)
+        w.eachState(*channels[l], [l](D& lanes, double value) { setLane(lanes, l, value); });
     for (std::size_t i = 0; i < n; ++i) {
-        w.add(in[i]);
+        w.add(frameAt(in, i));
         if (++inSpan == kHopFrames) {
-            k.spans.push_back(w.span);
-            w.span = 0;
+            for (std::size_t l = 0; l < N; ++l)
+                channels[l]->spans.push_back(laneOf(w.span, l));
+            w.span = D{};
             inSpan = 0;
         }
     }
-    store(w, k);
-}
-
-// Two channels in the two lanes: what weigh() gives each of them, for about the time of one.
-template <typename Channel>
-void weighPair(Channel& a, Channel& b, const float* inA, const float* inB, std::size_t n, std::size_t inSpan)
-{
-    const Weighting<double> wa = weightingOf(a);
-    const Weighting<double> wb = weightingOf(b);
-    Weighting<DoublePair> w{{wa.x1, wb.x1}, {wa.x2, wb.x2}, {wa.y1, wb.y1}, {wa.y2, wb.y2},     {wa.u1, wb.u1},
-                            {wa.u2, wb.u2}, {wa.v1, wb.v1}, {wa.v2, wb.v2}, {wa.span, wb.span}, {wa.all, wb.all}};
-    for (std::size_t i = 0; i < n; ++i) {
-        w.add(widen(FloatPair{inA[i], inB[i]}));
-        if (++inSpan == kHopFrames) {
-            a.spans.push_back(w.span[0]);
-            b.spans.push_back(w.span[1]);
-            w.span = DoublePair{0, 0};
-            inSpan = 0;
-        }
-    }
-    const auto lane = [&](int l) {
-        return Weighting<double>{w.x1[l], w.x2[l], w.y1[l], w.y2[l],   w.u1[l],
-                                 w.u2[l], w.v1[l], w.v2[l], w.span[l], w.all[l]};
-    };
-    store(lane(0), a);
-    store(lane(1), b);
+    for (std::size_t l = 0; l < N; ++l)
+        w.eachState(*channels[l], [l](const D& lanes, double& value) { value = laneOf(lanes, l); });
 }
 
 } // namespace
 
 // K-weights each channel from where the last piece left its filters; the squares are summed
 // over consecutive 100 ms spans, and over everything for a buffer too short for one 400 ms block.
-// Channels are weighted two at a time, side by side.
+// Channels are weighted two at a time, side by side; an odd last one goes alone.
 void LoudnessMeter::add(const AudioBuffer& piece)
 {
     if (!(piece.format() == format_))
@@ -165,9 +183,10 @@
     const std::size_t inSpan = frames_ % kHopFrames;
     std::uint32_t c = 0;
     for (; c + 2 <= piece.channelCount(); c += 2)
-        weighPair(channels_[c], channels_[c + 1], piece.channel(c).data(), piece.channel(c + 1).data(), n, inSpan);
+        weigh(std::array{&channels_[c], &channels_[c + 1]},
+              std::array{piece.channel(c).data(), piece.channel(c + 1).data()}, n, inSpan);
     if (c < piece.channelCount())
-        weigh(channels_[c], piece.channel(c).data(), n, inSpan);
+        weigh(std::array{&channels_[c]}, std::array{piece.channel(c).data()}, n, inSpan);
     frames_ += n;
 }
 
